The tests for refusing a record larger than the library knows cover only a caller that supplies a file name and has warnings enabled. Two other documented situations go unchecked: a caller with no file name, and an application that has set the warning switch. Please cover both. Without a name, both operations should still be refused, and the process should give the upgrade warning once without naming a file, even if the second operation has a name. With warnings suppressed, both should be refused with no warning at all. The existing named-file check must stay as strict as it is.

The refusal path is exercised by a single child function, RefuseNewerRecordTwice, which takes no arguments. It passes a record whose size word is 32 to CheckRecordSize twice, against a 28-byte buffer, first for "wave.trax" and then for "other.trax". It exits 0 only if both calls return 106, `use` points at the caller's record, and g_warnings holds exactly three lines, the last one being "Trax fname: wave.trax\n". That is a strict check, but it describes only one kind of caller.

CheckRecordSize promises more than that. Its contract says the warning names the file when one is given, so a null file name is a legitimate input. The writer's warning channel also has a switch, and messages are dropped while it is set. Both conditions change what an application sees when its record is refused, and the child as it stands can reach neither, because the first file name and the expected lines are fixed inside it and it never touches the switch.

The null name is the case I care about more. The third line is built from the file name, so a slip there could hand a null pointer to a formatted message. Depending on the C library, that could crash or print a line such as "Trax fname: (null)\n". The present test would still exit 0 after such a regression, since it always supplies "wave.trax". With a null first name and two expected lines, the extra line makes g_warnings differ from the expectation and the child exits 2, while a crash is not a normal exit with code 0 either.

I would rather give the existing child parameters than write two more children. The record, the hook, the two calls and the verdict are the same in all three situations, and copies of them could drift apart. What varies is the first file name, the state of the warning switch and the list of lines that should arrive, so those become the arguments. The second call keeps "other.trax" throughout, which is useful in the unnamed case too: it shows that a later file with a name does not bring out a second warning once the process has already warned.

The two general warning lines are then needed by two tests, so I give them names near the record definition instead of repeating the strings. The file-name line stays a literal in the test that expects it, next to the "wave.trax" argument it comes from. The comparison remains an exact comparison of the whole vector, so the named case still demands the same three lines in the same order and the same status and pointer results.

For a concrete comparison, take "wave.trax" with the switch clear. Today the child expects the older-library line, the upgrade line and the "Trax fname: wave.trax\n" line, and afterwards it expects the same three. With nullptr and the switch clear, it expects just the first two lines, and "other.trax" must not appear even though the second call passes it. With "wave.trax" and the switch set, it expects an empty vector, while both calls must still return 106.

Each of the new cases needs a process in which the warning has not been used yet. The existing test gets that by selecting the threadsafe death-test style, and I set the same style in each new test rather than rely on a value left over from an earlier one. Separate tests also mean that a failure names the situation that broke, which matters because the parent learns only an exit code.

The child sets the warning switch explicitly in both directions, so the cases with warnings on do not depend on the default. There is one question I leave alone: whether a warning dropped by the switch still counts as the one the process prints. Nothing in the contract settles it, so the silent case keeps the switch set for both calls and asserts only that nothing reaches the hook. Pinning down more than that would turn an implementation detail into a requirement.

A few comments have to follow the code. The one above the verdict speaks of exactly three lines and of wave.trax, which is no longer true of all runs, so it should refer to the expected lines instead. The one above the child should explain the null name and the expected list, and the opening comment of the file should say how the refusal warns. No production code needs to change, because these cases only hold the library to behaviour it already documents.

@@ -2,6 +2,8 @@
  * Tests CheckRecordSize, which compares the size word at the head of a caller's record with the
  * size the library knows. A smaller, older record is copied into the buffer and zero-padded, and
  * an equal one is used where it lies. A null record reads as zeros, and a larger one is refused.
+ * The refusal warns once per process, names the file when the caller gives one, and is silent
+ * while the warning switch is set.
  */
 #include "writer/record_size.h"
 
@@ -27,6 +29,10 @@
 };
 static_assert(sizeof(LibraryRecord) == 28);
 
+// The refusal warning begins with these lines; a third names the file when the caller gives one.
+constexpr char kOlderLibrary[] = "Trax writer library is older than your application!\n";
+constexpr char kPleaseUpgrade[] = "Please upgrade the library to avoid potential problems\n";
+
 TEST(RecordSizeTest, OlderRecordIsWidenedWithZeros) {
     const uint32_t older[6] = {24, 11, 12, 13, 14, 15};
     LibraryRecord buffer;
@@ -51,21 +57,20 @@
 // Filled only inside the death-test child; the parent learns the outcome from the exit code alone.
 std::vector<std::string> g_warnings;
 
-// Two operations get a newer (32-byte) record; exits 0 when both are refused
-// and the warning came once, naming the first file.
-[[noreturn]] void RefuseNewerRecordTwice() {
+// Two operations get a newer (32-byte) record, the first for `first_file` (null when it has no
+// name) and the second for other.trax. Exits 0 when both are refused and the warnings that
+// reached the hook are exactly `expected`.
+[[noreturn]] void RefuseNewerRecordTwice(const char *first_file, bool suppress_warnings,
+                                         const std::vector<std::string> &expected) {
+    SetWarningSwitch(suppress_warnings);
     SetMessageHooks([](const char *text) { g_warnings.emplace_back(text); }, nullptr, nullptr);
     const uint32_t newer[8] = {32};
     LibraryRecord buffer{};
     const void *use = nullptr;
-    const int first = CheckRecordSize("wave.trax", newer, sizeof buffer, &buffer, &use);
+    const int first = CheckRecordSize(first_file, newer, sizeof buffer, &buffer, &use);
     const int second = CheckRecordSize("other.trax", newer, sizeof buffer, &buffer, &use);
-    const std::vector<std::string> expected = {"Trax writer library is older than your application!\n",
-                                               "Please upgrade the library to avoid potential problems\n",
-                                               "Trax fname: wave.trax\n"};
     // The exit status carries the verdict: 0 only if both calls return 106, use still points at
-    // the caller's record, and exactly three warning lines arrived, naming wave.trax but not
-    // other.trax.
+    // the caller's record, and g_warnings holds the expected lines and no others.
     std::exit(first == 106 && second == 106 && use == newer && g_warnings == expected ? 0 : 2);
 }
 
@@ -73,7 +78,22 @@
     // A separate process starts with the once-per-process warning unused, so earlier tests cannot
     // silence it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
-    EXPECT_EXIT(RefuseNewerRecordTwice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RefuseNewerRecordTwice("wave.trax", false,
+                                       {kOlderLibrary, kPleaseUpgrade, "Trax fname: wave.trax\n"}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecordSizeTest, NewerRecordWithoutFileNameWarnsWithoutNamingOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+    // The second call does give a name, but by then the process has already warned.
+    EXPECT_EXIT(RefuseNewerRecordTwice(nullptr, false, {kOlderLibrary, kPleaseUpgrade}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RecordSizeTest, NewerRecordIsRefusedSilentlyWhileWarningsAreSuppressed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
+    // The switch drops the warning only; the status still reports the refusal.
+    EXPECT_EXIT(RefuseNewerRecordTwice("wave.trax", true, {}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
